quorvel-probe takes the files whose durations it reads only as command-line arguments. A large collection can exceed the system's limit on an argument list, and splitting it into several runs restarts the answers' numbers at 0 and loads the libraries again for every run. Let a lone `--files-from-stdin` argument make the helper read the names from standard input, each ended by a NUL as `find -print0` writes them, and answer them in order with the same lines as today. If standard input cannot be read, it should say so on standard error and exit with code 1.

Today `main` has two ways to go. Two arguments that start with the session option lead to `session`, and anything else falls through to a loop that treats each argument as a file and writes one `answerLine` for it. So the command line is the only source of names for the duration run. This sits badly with a helper whose purpose is to read many files in one process, because the system bounds the total size of the arguments and refuses to start a program that exceeds it.

The obvious workaround is to split the list over several runs, as `xargs` does. That costs what the helper exists to avoid, namely loading the libraries again for each run. It also breaks the numbering, since the loop index `i` starts at 0 in each process: the first file of the second batch is answered as number 0 again, and whoever reads the combined output has to know where each batch began.

I want a list on standard input, asked for explicitly. Reading standard input whenever there are no arguments would need no option, but a run without arguments currently skips the loop and returns `ExitOk` without waiting for anything. Making that case block on a terminal or an open pipe would be a surprise. A lone `--files-from-stdin` follows the same style as the session check, which also compares the argument count and the first argument before it leaves the ordinary path.

For the separator I choose NUL over newline. A file name on these systems may contain a newline but never a NUL, so only NUL makes the list unambiguous, and `find -print0` already produces it. A NUL after the last name is optional. The one trap is the numbering: splitting on NUL leaves an empty element after the final terminator, which must go, but an empty name in the middle of the list must keep its place. If I dropped every empty element, each later answer would carry the wrong number.

Take the input `a.mkv`, NUL, `b c.mp4`, NUL. The split gives three elements, the last one empty; dropping it leaves two names, answered as 0 and 1. If the first file lasts 12 seconds, its line is `0 $12$`. Under the present code the same input is never read: `--files-from-stdin` is the single element of `inputs`, so it is handled as a file of that name, which most likely does not exist and yields `0 -`.

Now take `a`, NUL, NUL, `b`. The split gives `a`, an empty name and `b`, and since the last element is not empty, nothing is dropped. The answers are numbered 0, 1 and 2, with `b` at 2 as the sender expects. The empty name goes to `readAndKeep` like any other and probably gets `-`, because it names no file. A completely empty input splits into a single empty element, which is dropped, so there are no answers and the exit code is 0.

I read the whole list before answering anything. Answering names as they arrive would give earlier output, but then the helper would wait for input with the stop handlers installed, and a raised flag does not by itself wake a blocking read. `stopWakeDescriptor` is there for such waits, yet it would need a polling loop for little benefit, because listing files is normally much quicker than reading their streams. If I read the list before `installStopHandlers`, a stop signal during that wait has its default effect and ends the process at once, before any file has been looked at.

The loop itself should stay a single piece of code for both sources. I move it, together with `installStopHandlers` and the final exit code, into a function called `durations`, and `main` calls it with either the arguments or the list. The loop's condition, the `answerLine` call and the return expression are unchanged, so files given as arguments are answered as before. The window that asks for durations parses these lines with `parseAnswerLine`, and the list mode writes the same form, so the protocol needs no new line.

A failed read must not look like a short list. `fread` returns 0 both at the end of the input and on an error, so I check `ferror` once the loop is over. On an error, `perror` prints the reason after the program's name, and `main` returns `ExitFailed`, with no answers written. One compatibility point remains: a file that is really called `--files-from-stdin` and is passed alone is now taken as the option. Writing it as `./--files-from-stdin` avoids that, and alongside other arguments it is still treated as a file.

A test should run the helper with the list and with the same files as arguments, and expect identical output. It should also cover a name with a newline, a missing last NUL, an empty name in the middle, an empty input, and a directory as standard input, which should give exit code 1 and no answer lines.

@@ -3,8 +3,9 @@
 // in this one process, its answer kept for the conversion. Out of the window's process, so that
 // a file that makes a demuxer crash takes down only this helper; apart from the tool, which
 // starts a process a file and would pay for loading the libraries each time. With --session
-// FILE, the questions of one conversion's plan, in one process. Its lines:
-// platform/helpercontract.h.
+// FILE, the questions of one conversion's plan, in one process. With --files-from-stdin, the
+// files are named on standard input, each name ended by a NUL, for more of them than a command
+// line holds. Its lines: platform/helpercontract.h.
 #include "encoder/exitcode.h"
 #include "encoder/keptprobe.h"
 #include "encoder/media.h"
@@ -12,9 +13,11 @@
 #include "helper/libraryinput.h"
 #include "platform/helpercontract.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -58,6 +61,31 @@
     std::fflush(stdout);
 }
 
+// Alone on the command line, for a list longer than a command line may be.
+constexpr char listOption[] = "--files-from-stdin";
+
+// The files named on standard input, each name ended by a NUL (as find -print0 writes them),
+// since a name may hold a newline; the last one's NUL may be missing. An empty name keeps its
+// place, so that the answers' numbers stay the list's. None where the input cannot be read.
+std::optional<QStringList> listedInputs()
+{
+    QByteArray list;
+    char part[65536];
+    while (const size_t got = std::fread(part, 1, sizeof part, stdin))
+        list.append(part, qsizetype(got));
+    if (std::ferror(stdin)) {
+        std::perror(helpercontract::programName);
+        return std::nullopt;
+    }
+    QList<QByteArray> names = list.split('\0');
+    if (names.last().isEmpty())
+        names.removeLast(); // what follows the last NUL
+    QStringList inputs;
+    for (const QByteArray &name : names)
+        inputs << QFile::decodeName(name);
+    return inputs;
+}
+
 int session(const QString &path)
 {
     // Only plain files: the tool's own probe has a time limit for the rest.
@@ -72,6 +100,18 @@
     return encoder::ExitOk;
 }
 
+// One line a file, in their order, each as soon as it is known; a stop signal ends it between
+// two files.
+int durations(const QStringList &inputs)
+{
+    encoder::installStopHandlers();
+    for (qsizetype i = 0; i < inputs.size() && !encoder::stopSignal(); ++i) {
+        const std::optional<quint32> seconds = readAndKeep(inputs.at(i));
+        write(helpercontract::answerLine(i, seconds));
+    }
+    return encoder::stopSignal() ? encoder::ExitSignal + encoder::stopSignal() : encoder::ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,10 +122,11 @@
     QCoreApplication app(argc, argv);
     if (inputs.size() == 2 && inputs.first() == QLatin1String(helpercontract::sessionOption))
         return session(inputs.last());
-    encoder::installStopHandlers();
-    for (qsizetype i = 0; i < inputs.size() && !encoder::stopSignal(); ++i) {
-        const std::optional<quint32> seconds = readAndKeep(inputs.at(i));
-        write(helpercontract::answerLine(i, seconds));
+    if (inputs.size() == 1 && inputs.first() == QLatin1String(listOption)) {
+        // Read before the stop handlers are installed: while it waits for names, a signal ends
+        // the helper at once.
+        const std::optional<QStringList> listed = listedInputs();
+        return listed ? durations(*listed) : encoder::ExitFailed;
     }
-    return encoder::stopSignal() ? encoder::ExitSignal + encoder::stopSignal() : encoder::ExitOk;
+    return durations(inputs);
 }
